The spark and shadow tests are harder to read and extend than they should be. Every burst in the spark tests needs its own throwaway float variables. Each shadow case splits what it expects of a piece across two parallel tables, one of them bare numbers for what the corner stands over. The cases also carry a hook that no case sets. Tidy this up so that a burst is stated by its position and a piece's expectations stand together in readable terms. Keep every case, expected value and tolerance, and let a failure still say which piece was wrong.

The spark tests call `AddStarExplosion`, which takes its three coordinates as `float&`. A literal cannot bind to such a parameter, so each position is first spelled out as local variables: `a`, `b`, `c` for the first burst, `e`, `f`, `g` for the second, and `x`, `y`, `z` in the other test. None of these names carries a meaning beyond being something to refer to.

The burst after the reset shows the cost best. It passes `g, f, e`, the variables of the previous burst in reverse order. That is correct because all three hold 9, but a reader has to go back to their declaration to learn this, and may wonder whether the reversed order is part of the test. It is not. The check only needs an x of 9, which puts the first spark at 9.2.

The shadow test has a different problem. A `Case` keeps the lengths and widths in `piece[4][2]` and the kinds in a separate `kind[4]`, so the expectation for one piece lies at the same index of two tables. In the case where a corner stands over nothing, the sizes are `{Any, 0.5f}, {0, 0}, {Any, 0.5f}, {0, 0}` and the kinds are `{1, 0, 1, 0}`. To read off piece 2, I have to pick the second entry of each table and then decode the 0 through the comment on the member.

The `more` member is simply dead weight. It is a `std::function` whose default does nothing, the comment at its call says that no case sets another, and `<functional>` is included for its sake. Keeping it suggests that some case needs an extra check when none does. If such a case ever turns up, a hook can be designed around what it really needs.

For the sparks I add a small `Burst` function that takes a `Vector3` by value and hands its members to `AddStarExplosion`. The by-value parameter is deliberate: its members are non-const floats, so they bind to the reference parameters, and the caller can write `{9, 9, 9}` in place. Changing the signature of `AddStarExplosion` would be the more direct cure, but that belongs to the class and its other callers, and a readability change in the tests does not justify it.

One thing to check is whether a fresh `Vector3` can behave differently from variables that live on. `Particle` stores its position and velocity as plain `Vector3` values, and `clsParticles` has no reference members for coordinates, so a burst has nowhere to keep a reference to its arguments. In the first test the second burst passes 9, 9, 9 and its first spark is expected at 9.2. After the reset, the present call passes `g`, `f`, `e`, and the new one passes a new 9, 9, 9. The start value is the stated 9 in both calls, so 9.2 remains the right expectation for index 0.

For the shadow I replace the two tables with one array of `ExpectedPiece`, which holds a length, a width and a kind. The kinds get the names `OnNothing`, `OnBlock`, `OnPlatform` and `OnRamp`, with the values 0 to 3 that `ShadowQuarter::kind` documents. The gap case then starts with `{0.3f, 0.8f, OnBlock}` where it now has `{0.3f, 0.8f}` in one table and a 1 in the other. Each row can be compared with the case's description without decoding anything.

I keep the names as `int` constants rather than an enum. `kind` in `ShadowQuarter` is a `uint8_t` and is compared with an `int` today, so `int` constants leave the comparison exactly as it is. A scoped enum would need a cast at the check, and the class does not offer such a type itself. The `On` prefix also keeps the names clear of `Platform`, which is already a type in `qb`.

The loop over the pieces currently repeats one pattern for length and width: compare with `Any`, then call `EXPECT_NEAR` with 1e-6. I move that pattern into `ExpectSide`, and `ExpectPiece` calls it for both sides before it compares the kind. `Any` moves to namespace scope because both the helper and the table use it. The meaning of `Any` does not change: a side marked with it is skipped, while the kind is always compared. On the ramp, piece 1 is `{Any, Any}` with kind 3 today, so only its kind is checked, and `{Any, Any, OnRamp}` does the same.

Failure messages need some care, because moving an expectation into a helper makes its expression text generic. Today a wrong width prints `r.width` and the text `piece 3`. In `ExpectSide` the expression would only say `found` and `wanted`, so I pass the name of the side and stream it. The piece number comes from a `SCOPED_TRACE` around each call, and it joins the trace that already holds the case description.

As an example, suppose piece 3 of the gap case came out with width 0 where 0.8 is expected. The present check fails with `piece 3` appended. The new one fails with `width` appended and `piece 3` in the trace, next to the case's own description. The line reported for the failure is now inside the helper, but the trace gives the context that this line alone would lack. All of these checks are `EXPECT_` macros, so one wrong side still does not hide the other side or the kind.

I considered replacing `Any` with `std::optional<float>`, which would remove the sentinel. It does not pay off here. A length or width of -1 makes no sense as an expected value, the sentinel already reads well in the rows, and the comparison now sits in a single place. I also leave the track strings alone, since each describes its own layout and is easiest to follow when written out in full beside the car position.

This is a change to tests only, so what has to be pinned down is that no check becomes weaker. All six shadow cases keep their track, car position, sizes and kinds, and the tolerance stays at 1e-6. When carrying the rows over, the ones to watch are those whose kinds are not uniform or whose sides contain `Any`, because a slip there would silently test something else. The case with kinds 1, 0, 1, 0 must give `OnBlock`, `OnNothing`, `OnBlock`, `OnNothing`, in that order.

@@ -1,5 +1,4 @@
 // The star sparks and the shadow pieces.
-#include <functional>
 
 #include "level/TrackObjects.h"
 #include "physics/clsParticles.h"
@@ -15,16 +14,46 @@
 // A road 10 wide from x −5 to 5 and z −5 to 15, with its top at y = 1.
 const std::string Plain = TrackHead() + " block -5 0 -5 10 1 20 tex road\n";
 
+// One star's burst at `at`. AddStarExplosion takes references, which literals cannot bind to;
+// the members of the copy can.
+void Burst(clsParticles& p, Vector3 at) {
+    p.AddStarExplosion(at.x, at.y, at.z);
+}
+
+constexpr float Any = -1;  // a length or width that is not looked at
+
+// What a corner stands over, numbered as in ShadowQuarter::kind.
+constexpr int OnNothing = 0;
+constexpr int OnBlock = 1;
+constexpr int OnPlatform = 2;
+constexpr int OnRamp = 3;
+
+// What a case expects of one shadow piece.
+struct ExpectedPiece {
+    float length;
+    float width;
+    int kind;
+};
+
+void ExpectSide(const char* side, float found, float wanted) {
+    if (wanted == Any) return;
+    EXPECT_NEAR(found, wanted, 1e-6) << side;
+}
+
+void ExpectPiece(const ShadowQuarter& found, const ExpectedPiece& wanted) {
+    ExpectSide("length", found.length, wanted.length);
+    ExpectSide("width", found.width, wanted.width);
+    EXPECT_EQ(found.kind, wanted.kind);
+}
+
 // Each burst appends 30 sparks after those already listed, so two bursts give 60.
 TEST(Sparks, BurstsAddThirtyEachAndAResetStartsAtTheFront) {
     Drive d("bursts", Plain);
     clsParticles& p = *d.game().particles;
-    float a = 0, b = 1, c = 2;
-    p.AddStarExplosion(a, b, c);
+    Burst(p, {0, 1, 2});
     // The first burst is copied before the second so it can be compared afterwards.
     const std::vector<Particle> first(p.Particles().begin(), p.Particles().begin() + 30);
-    float e = 9, f = 9, g = 9;
-    p.AddStarExplosion(e, f, g);
+    Burst(p, {9, 9, 9});
     ASSERT_EQ(p.Count(), 60);
     // A second burst in the same frame leaves the first as it was.
     for (int k = 0; k < 30; ++k) {
@@ -38,7 +67,7 @@
     EXPECT_FLOAT_EQ(p.Particles()[30].position.x, 9.2f);
     p.resetParticles();
     EXPECT_EQ(p.Count(), 0);
-    p.AddStarExplosion(g, f, e);
+    Burst(p, {9, 9, 9});
     EXPECT_EQ(p.Count(), 30);
     EXPECT_FLOAT_EQ(p.Particles()[0].position.x, 9.2f);
 }
@@ -47,8 +76,7 @@
 TEST(Sparks, RiseAndDieAtTheEndOfTheirLifeThenTheListEmpties) {
     Drive d("sparkdeath", Plain);
     clsParticles& p = *d.game().particles;
-    float x = 0, y = 5, z = 0;
-    p.AddStarExplosion(x, y, z);
+    Burst(p, {0, 5, 0});
     bool sawDownward = false;
     for (const Particle& s : p.Particles()) sawDownward = sawDownward || s.velocity.y < 0;
     EXPECT_TRUE(sawDownward) << "a burst should hold sparks that start downward";
@@ -69,45 +97,36 @@
 // 5 to 5.3, a length of 0.3. Piece 3 runs back to the first block's end at 4.7, a length of 0.2.
 // With a block ending at x 0.1, the car at x 0 gets pieces 0.5 wide on that side, and none beyond.
 TEST(Shadow, EachPieceStopsAtTheEdgeOfWhatItsCornerStandsOver) {
-    constexpr float Any = -1;  // not looked at
     struct Case {
         const char* what;
         std::string track;
         Vector3 car;
-        float piece[4][2];  // length, width of pieces 1..4
-        int kind[4];        // 1 block, 2 platform, 3 ramp, 0 nothing
-        std::function<void(const clsShadow&)> more = [](const clsShadow&) {};
+        ExpectedPiece piece[4];  // pieces 1..4
     } cases[] = {
         {"well inside one block the first piece carries the whole picture",
          Plain,
          {0, 1.0001f, 5},
-         {{0.8f, 0.8f}, {0.8f, 0}, {0, 0.8f}, {0, 0}},
-         {1, 1, 1, 1}},
+         {{0.8f, 0.8f, OnBlock}, {0.8f, 0, OnBlock}, {0, 0.8f, OnBlock}, {0, 0, OnBlock}}},
         {"over a gap it breaks at both edges",
          TrackHead() + " block -5 0 -5 10 1 9.7 tex road\n block -5 0 5 10 1 15 tex road\n",
          {0, 1.0001f, 5.3f},
-         {{0.3f, 0.8f}, {Any, 0}, {0.2f, 0.8f}, {Any, 0}},
-         {1, 1, 1, 1}},
+         {{0.3f, 0.8f, OnBlock}, {Any, 0, OnBlock}, {0.2f, 0.8f, OnBlock}, {Any, 0, OnBlock}}},
         {"a corner over nothing gives no piece",
          TrackHead() + " block -5 0 -5 5.1 1 20 tex road\n",
          {0, 1.0001f, 5},
-         {{Any, 0.5f}, {0, 0}, {Any, 0.5f}, {0, 0}},
-         {1, 0, 1, 0}},
+         {{Any, 0.5f, OnBlock}, {0, 0, OnNothing}, {Any, 0.5f, OnBlock}, {0, 0, OnNothing}}},
         {"from a hundred up nothing below is found",
          Plain,
          {0, 150, 5},
-         {{0, 0}, {0, 0}, {0, 0}, {0, 0}},
-         {0, 0, 0, 0}},
+         {{0, 0, OnNothing}, {0, 0, OnNothing}, {0, 0, OnNothing}, {0, 0, OnNothing}}},
         {"on a platform the second piece carries the whole picture",
          TrackHead() + " block -9 0 40 1 1 1 tex road\n platform -5 0 -5 10 1 20 tex road\n",
          {0, 1.0001f, 5},
-         {{0.8f, 0}, {0.8f, 0.8f}, {0, 0.8f}, {0, 0}},
-         {2, 2, 2, 2}},
+         {{0.8f, 0, OnPlatform}, {0.8f, 0.8f, OnPlatform}, {0, 0.8f, OnPlatform}, {0, 0, OnPlatform}}},
         {"on a ramp",
          TrackHead() + " block -9 0 40 1 1 1 tex road\n ramp -2 0 0 4 2 8 tex road wall\n",
          {0, 1.5f, 4},
-         {{Any, Any}, {0.8f, 0.8f}, {0, 0.8f}, {0, 0}},
-         {3, 3, 3, 3}},
+         {{Any, Any, OnRamp}, {0.8f, 0.8f, OnRamp}, {0, 0.8f, OnRamp}, {0, 0, OnRamp}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,17 +144,9 @@
         // The pieces are worked out from the car's position as just set.
         s.Place();
         for (int q = 0; q < 4; ++q) {
-            const ShadowQuarter& r = s.Quarters()[q];
-            if (c.piece[q][0] != Any) {
-                EXPECT_NEAR(r.length, c.piece[q][0], 1e-6) << "piece " << q + 1;
-            }
-            if (c.piece[q][1] != Any) {
-                EXPECT_NEAR(r.width, c.piece[q][1], 1e-6) << "piece " << q + 1;
-            }
-            EXPECT_EQ(r.kind, c.kind[q]) << "piece " << q + 1;
+            SCOPED_TRACE("piece " + std::to_string(q + 1));
+            ExpectPiece(s.Quarters()[q], c.piece[q]);
         }
-        // The default hook does nothing, and no case sets another.
-        c.more(s);
     }
 }
 
